When a class name is wrong, the host's errors leave the reader guessing. An unknown name always gets the same question about the plug-in or the subclass, even if the name is only misspelled or differs in case, or if the class belonged to a host before the last start. A name that is taken gets only "already", without saying whose class holds it. Keep the present wording, but let the unknown-class error also point out a similar existing name or say that an earlier host had the class. Let the duplicate error say where the existing class comes from.

Two errors matter here, and both stop at the bare fact. needClass looks the name up with findClass and, on null, throws that there is no such class in this host, followed by the question whether its plug-in is loaded or the subclass declared. addClass throws that there is a class of that name already. Both are reports of a test's own mistake, so their whole value lies in how fast they lead the author to that mistake.

The question in needClass fits only one cause, a plug-in or subclass that was never brought in. A slip in the name gives the same text. byName is a std::map ordered by std::less<>, so a name in the wrong case is simply a different key and is reported as missing. The author then checks the plug-in loading, which is fine, while the real fault is one letter in a string literal.

A third cause comes from resetClasses. It clears byName, so a class that a test defined before a second start is gone afterwards. The name is spelled correctly and the declaring code did run, which makes the present question misleading. The error should say that an earlier host had the class.

For that I need to remember names across resets. The former map looks like a candidate, but it does not serve: resetClasses fills it only when no class has an object alive, so in exactly the runs where an object is left over it would know nothing of the last host. addClass also takes classes out of it for reuse by name. I therefore keep a separate set of names, earlier, and fill it in the loop that already visits every class to compute empty. It holds only strings, so it has no influence on which Class objects are recycled.

For misspellings I want one suggestion, the closest present name, measured by edit distance: the number of single characters inserted, dropped or replaced. Calling findClassAnyCase would be shorter, but it only covers a difference in case. Comparing the characters through sameName makes case free of charge, so a pure case difference has distance 0 and wins over any real misspelling. One measure then covers both kinds of slip.

The suggestion needs a limit, otherwise every unknown name gets some irrelevant neighbour. I allow one slip for every three characters of the name that was asked for. A name of three letters may be off by one and a name of nine letters by three. An empty name allows no slips, so it gets no suggestion. When two names are equally close, the strict comparison keeps the first in the order of byName, so the message does not vary between runs.

Take a host that holds a class Dictionary and a call needClass("Dictionry"). Today the text ends with "is its plug-in loaded, or the subclass declared?" and nothing more. With the change the same text is followed by: Did you mean "Dictionary"? The name asked for has nine characters, so up to three slips are allowed, and here there is one. needClass("dictionary") gets the same suggestion at distance 0.

Now take a test that defines Wrapper, starts the host again and asks for Wrapper. Today it reads the plain question. Afterwards the message goes on to say that an earlier host had it, but host::start() forgets it, and that it has to be loaded or declared again. In this case I leave out the similar name, because the spelling has already proved right once and a second hint would only distract.

For the duplicate error, the Class that holds the name already carries what I need. builtIn marks a built-in class, registered belongs to a plug-in's class, and anything else comes from the host program. Where there is a super I name it too. Defining a second class named Date, where Date is built in and has no super, gives today: there is a class "Date" already. With the change that sentence goes on with ", a built-in one". A host program's own MyUpdater under SUUpdaterKVZ reads "one of the host program below "SUUpdaterKVZ"". I rely on registration setting registered soon after it adds the class, which is probably so but worth a check.

Both messages keep their present words at the front and only grow at the end, so a check that looks for the existing text still finds it. A comparison of the whole message would notice the difference, and that is the intended effect. The error type stays host::Error, and a lookup that succeeds takes the same path as before, because the distance is computed only once needClass is about to throw. Callers such as subclass and the member functions reach classes through needClass, so they gain the better text without any change of their own.

Locking needs a little care. needClass itself holds no guard, whereas building the message walks byName and reads earlier, so that helper takes hostMutex. The mutex is recursive, so it does no harm when a caller already holds it, as resetClasses does. In addClass the guard is already held before the lookup, so describing the present class needs no further lock. The helpers return strings by value, and the pointer to a suggested name is used only under the guard.

Tests should pin down the four outcomes of the unknown-class error: a misspelled name, a name in the wrong case, a name from before the last start, and a name that resembles nothing, whose message must remain exactly today's. The case of the earlier host is worth running once with an object still alive across the second start, since that is where former would have failed. For the duplicate error, one built-in class and one host-program subclass with a super cover the wording, and a plug-in's class can be added wherever a test loads a plug-in anyway.

@@ -1,6 +1,9 @@
 // The classes that the host knows: built-in ones, those of plug-ins, those of the host program.
 #include "operations.h"
 
+#include <algorithm>
+#include <numeric>
+#include <set>
 #include <unordered_set>
 
 namespace host {
@@ -39,12 +42,68 @@
   std::unordered_map<std::string, Class*> former;
   std::unordered_set<const void*> all;
   Class* roots[int(Kind::exception) + 1] = {};
+  // Every name that a host before the current one had, whether or not its Class is reused. Only
+  // for the message about an unknown class.
+  std::set<std::string, std::less<>> earlier;
 };
 Classes& classes() {
   static auto* instance = new Classes;
   return *instance;
 }
 
+// How many single characters have to be inserted, dropped or replaced to make b out of a. Case
+// does not count, as in sameName.
+size_t editDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance between the part of a read so far and the first j characters of b.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t(0));
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = std::exchange(row[0], i);
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t replaced = diagonal + (sameName(a.substr(i - 1, 1), b.substr(j - 1, 1)) ? 0 : 1);
+      diagonal = std::exchange(row[j], std::min({replaced, row[j] + 1, row[j - 1] + 1}));
+    }
+  }
+  return row[b.size()];
+}
+
+// The current host's name that is most like an unknown one, or null when none is close. One slip
+// is allowed for every three characters; among equals the first in name order wins. The caller
+// holds hostMutex.
+const std::string* nearestName(std::string_view name) {
+  const std::string* nearest = nullptr;
+  size_t limit = name.size() / 3 + 1;
+  for (auto& [each, type] : classes().byName) {
+    size_t slips = editDistance(name, each);
+    if (slips >= limit) continue;
+    nearest = &each;
+    limit = slips;
+  }
+  return nearest;
+}
+
+// The message for a name that the current host lacks, with the likely reason where one is known.
+std::string unknownClass(std::string_view name) {
+  Guard guard(hostMutex());
+  std::string text = "there is no class \"" + std::string(name) +
+                     "\" in this host; is its plug-in loaded, or the subclass declared?";
+  // A name that an earlier host had is spelled right, so no other is suggested.
+  if (classes().earlier.contains(name))
+    text += " An earlier host had it, but host::start() forgets it; load or declare it again.";
+  else if (const std::string* nearest = nearestName(name))
+    text += " Did you mean \"" + *nearest + "\"?";
+  return text;
+}
+
+// Whose class it is, for the message about a name that is taken.
+std::string originOf(const Class& type) {
+  std::string text = type.builtIn      ? "a built-in one"
+                     : type.registered ? "one of a plug-in"
+                                       : "one of the host program";
+  if (type.super) text += " below \"" + type.super->name + "\"";
+  return text;
+}
+
 } // namespace
 
 // Recycles the previous classes only when none of them has an object alive; otherwise they stay in
@@ -54,7 +113,10 @@
   Guard guard(hostMutex());
   // Where an object is left, its class and all above have to stay what they were.
   bool empty = true;
-  for (auto& [name, type] : classes().byName) empty &= type->alive == 0;
+  for (auto& [name, type] : classes().byName) {
+    empty &= type->alive == 0;
+    classes().earlier.insert(name);
+  }
   if (empty) classes().former.insert(classes().byName.begin(), classes().byName.end());
   classes().byName.clear();
   std::fill(std::begin(classes().roots), std::end(classes().roots), nullptr);
@@ -92,16 +154,15 @@
 
 Class& needClass(std::string_view name) {
   Class* type = findClass(name);
-  if (!type)
-    throw Error("there is no class \"" + std::string(name) +
-                "\" in this host; is its plug-in loaded, or the subclass declared?");
+  if (!type) throw Error(unknownClass(name));
   return *type;
 }
 
 // Callers may already hold hostMutex; it is recursive, so findClass may lock it again.
 Class& addClass(std::string_view name, Class* super, uint32_t dataSize) {
   Guard guard(hostMutex());
-  if (findClass(name)) throw Error("there is a class \"" + std::string(name) + "\" already");
+  if (const Class* present = findClass(name))
+    throw Error("there is a class \"" + std::string(name) + "\" already, " + originOf(*present));
   Class* type = nullptr;
   // Reuse by name keeps the same address, so dead handles and old class references still point at
   // a Class. Its thunks go to the spare list, and the object is rebuilt from scratch.
